The tests of the window's trips to the tray check too little of the way back. After the close button, choosing the open-panel command is only checked for visibility, and nothing follows Esc at all. A window that returns without its taskbar button, or that loses the user's numbers, would pass. Please cover both ways into the tray with both the open-panel command and the hot key, checking the complete on-screen state and the numbers box. Cover exit chosen from the tray, and open panel on a normal visible window too. A failed state check should say which part is wrong.

The tray behaviour is what a user of this window meets most often, and the present tests describe it unevenly. `CloseAndEscGoToTheTrayAndTheWindowLives` closes the window with `SC_CLOSE`, opens it again with `kMenuOpenPanel`, and then only asserts `IsWindowVisible`. After Esc it checks that the window is in the tray and alive, and it stops there. The minimise test and the hot key test, by contrast, check three things on return: the window is visible, it is not iconic, and it is shown in the taskbar.

That difference leaves a real hole. Suppose the open-panel command shows a closed window but leaves it out of the taskbar. `IsWindowVisible` gives a nonzero value, the present assertion passes, and the test goes on to the Esc part, where nothing looks at the taskbar before the window is hidden again. With the complete check the same window fails at once, because `IsShownInTaskbar` returns false, and the message is "the taskbar does not show the window".

The root of this is that "back on screen" has no name in the file, while "in the tray" has one, `InTray`. Each test spells out the return for itself, so each can forget a part. I therefore give the return its own predicate, `OnScreen`, which asks the three questions that the minimise test already asks. Using it in the minimise, hot key, feedback and close tests means that they all mean the same thing by a restored window.

Both predicates return `::testing::AssertionResult` rather than `bool`. The present `InTray` joins two conditions with `&&`, so a failure only says that the value was false, and the reader has to find out whether the window was visible or still in the taskbar. `AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly as a `bool` does, including the streamed `round`, so the existing uses of `InTray` need no change.

`InTray` also gains an `IsWindow` check. The window class keeps its handle only until `WM_NCDESTROY`, so a destroyed window has a null `Hwnd()`, and `IsWindowVisible` on a null handle is false. The first half of the present condition therefore holds for a window that no longer exists. The close test guards against this with separate `IsWindow` expectations; once the question belongs to the predicate, those two expectations are covered wherever `InTray` is used, and the check is stronger rather than weaker.

For the trips themselves I choose a small table of steps: two ways away, the caption's close button and Esc in the table, and two ways back, the open-panel command and the hot key. Two nested loops give four trips made by one window. Four separate tests would isolate the pairs, but they would never show that a window can go and come back repeatedly, which is what happens in a program that lives in the tray. `SCOPED_TRACE` names the pair, so a failure such as "Esc, then hot key" is easy to place.

Inside the loop both state checks are `ASSERT_TRUE`. If the window does not reach the tray, checking the way back tells me nothing, because a window that never left would satisfy `OnScreen`. The check that no `WM_QUIT` is waiting now follows Esc as well as the close button, since either of them ending the program would be the same fault.

I also put "123\r\n456" into the numbers box before the first trip and read it after each return. Hiding and showing the window may move the focus, and this box has focus handlers that can replace or empty its text. A text without a marker phrase should survive, so the expected value is the same string after all four trips. A placeholder or an empty box there would mean that the user loses typed numbers by closing the window.

I leave minimising out of the table. It has its own test because it also shows the balloon and needs `ProcessPendingMessages` before the state can be read. Its return through the open-panel command is already checked in full, and only the wording changes to `OnScreen`. The hot key after a minimise probably restores the window too, but nothing I have at hand confirms the iconic state there, so I do not assert it in passing.

The hot key test keeps its foreign id, `HotKeyId() + 7`, and its check that `WS_EX_TOPMOST` is gone afterwards. That style test moves into `IsTopmost`, because the feedback test needs it as well. The event posted from another thread carries the hot key's id, yet at present the test only waits for visibility. `WaitUntil` processes messages on this thread, so by the time it returns the dispatched handler has finished, and the complete state and the missing topmost style can be asserted directly.

`OpenPanelDoesNothingWhileVisible` tries only a maximised window and only asks `IsZoomed`. "Does nothing" should hold for a normal window as well, and it should cover the place and size. I loop over `SW_SHOWNORMAL` and `SW_MAXIMIZE` and compare `GetWindowRect` before and after the command. For the normal window `IsZoomed` must be false, and for the maximised one it must be true. No messages are processed between the two rectangles, so a late event of the window manager should not disturb the comparison. I check plain visibility here instead of `OnScreen`, because this test is about what the command leaves alone.

Exit is the last gap. The present test sends `kMenuExit` while the window is on screen, but the command belongs to the tray menu and is most useful when the window is hidden. The outcome should not depend on that: the handle is gone, `AppTray().Owner()` is null, and a `WM_QUIT` with code 0 is waiting. I move those checks into one function and call it from the existing test and from a second one that closes to the tray first.

I prefer a second `TEST_F` to a loop in the exit case, because exiting ends the window and posts `WM_QUIT`. A loop would have to open another window in the same test, and the fixture already gives each test its own window and takes away a left-over quit message.

The helper functions for the steps send the same messages as the present lines: `WM_SYSCOMMAND` with `SC_CLOSE`, `WM_COMMAND` with `kMenuOpenPanel`, and `WM_HOTKEY` with the window's own id. Esc still sets the foreground window and the focus before `PressKey`. Nothing in the program has to change for these tests, and they use the window's public members, helpers that this file already calls such as `GetText` and `AppTray`, the Windows API and googletest.

@@ -27,8 +27,48 @@
     ProcessPendingMessages();
 }
 
-bool InTray(MainWindow& w) {
-    return !IsWindowVisible(w.Hwnd()) && !w.IsShownInTaskbar();
+// The two states that the tray tests tell apart; a failed answer names the part that is wrong.
+::testing::AssertionResult InTray(MainWindow& w) {
+    if (!IsWindow(w.Hwnd())) return ::testing::AssertionFailure() << "the window is destroyed";
+    if (IsWindowVisible(w.Hwnd())) return ::testing::AssertionFailure() << "the window is visible";
+    if (w.IsShownInTaskbar()) return ::testing::AssertionFailure() << "the taskbar still shows the window";
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult OnScreen(MainWindow& w) {
+    if (!IsWindowVisible(w.Hwnd())) return ::testing::AssertionFailure() << "the window is not visible";
+    if (IsIconic(w.Hwnd())) return ::testing::AssertionFailure() << "the window is minimised";
+    if (!w.IsShownInTaskbar()) return ::testing::AssertionFailure() << "the taskbar does not show the window";
+    return ::testing::AssertionSuccess();
+}
+
+bool IsTopmost(MainWindow& w) {
+    return (GetWindowLongW(w.Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
+}
+
+// One action of the user that takes the window to the tray or back.
+struct TrayStep {
+    const char* name;
+    void (*run)(MainWindow& w);
+};
+
+void ClickCaptionClose(MainWindow& w) {
+    SendMessageW(w.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0);
+}
+
+void PressEscInTable(MainWindow& w) {
+    SetForegroundWindow(w.Hwnd());
+    HWND list = w.Control(MainId::超级列表框1);
+    SetFocus(list);
+    PressKey(list, VK_ESCAPE);
+}
+
+void ChooseOpenPanel(MainWindow& w) {
+    SendMessageW(w.Hwnd(), WM_COMMAND, kMenuOpenPanel, 0);
+}
+
+void PressHotKey(MainWindow& w) {
+    SendMessageW(w.Hwnd(), WM_HOTKEY, w.HotKeyId(), MAKELPARAM(0, VK_F1));
 }
 
 void AddRow(HWND list, int row, const std::string& number) {
@@ -99,19 +139,22 @@
 
 TEST_F(MainWindowTest, CloseAndEscGoToTheTrayAndTheWindowLives) {
     MainWindow& w = OpenWindow();
-    SendMessageW(w.Hwnd(), WM_SYSCOMMAND, SC_CLOSE, 0); // the caption's close button
-    EXPECT_TRUE(IsWindow(w.Hwnd()));
-    EXPECT_TRUE(InTray(w));
-    EXPECT_FALSE(test::TakeQuitMessage(nullptr));
-
-    SendMessageW(w.Hwnd(), WM_COMMAND, kMenuOpenPanel, 0);
-    ASSERT_TRUE(IsWindowVisible(w.Hwnd()));
-    SetForegroundWindow(w.Hwnd());
-    HWND list = w.Control(MainId::超级列表框1);
-    SetFocus(list);
-    PressKey(list, VK_ESCAPE);
-    EXPECT_TRUE(InTray(w));
-    EXPECT_TRUE(IsWindow(w.Hwnd()));
+    HWND box = w.Control(MainId::编辑框_单号);
+    SetText(box, "123\r\n456");
+    const TrayStep waysAway[] = {{"close button", ClickCaptionClose}, {"Esc", PressEscInTable}};
+    const TrayStep waysBack[] = {{"open panel", ChooseOpenPanel}, {"hot key", PressHotKey}};
+    // One window makes all the trips: coming back must leave it fit for the next one.
+    for (const TrayStep& away : waysAway) {
+        for (const TrayStep& back : waysBack) {
+            SCOPED_TRACE(std::string(away.name) + ", then " + back.name);
+            away.run(w);
+            ASSERT_TRUE(InTray(w));
+            EXPECT_FALSE(test::TakeQuitMessage(nullptr));
+            back.run(w);
+            ASSERT_TRUE(OnScreen(w));
+            EXPECT_EQ("123\r\n456", GetText(box)) << "the user's numbers survive the trip";
+        }
+    }
 }
 
 TEST_F(MainWindowTest, EveryMinimiseShowsTheBalloon) {
@@ -127,18 +170,23 @@
         EXPECT_EQ("提示：", ToGbk(record.szInfoTitle));
         EXPECT_EQ("程序最小化运行中，鼠标左键单击即可复原！", ToGbk(record.szInfo));
         EXPECT_EQ(static_cast<DWORD>(NIIF_INFO), record.dwInfoFlags);
-        SendMessageW(w.Hwnd(), WM_COMMAND, kMenuOpenPanel, 0);
-        EXPECT_TRUE(IsWindowVisible(w.Hwnd()));
-        EXPECT_FALSE(IsIconic(w.Hwnd()));
-        EXPECT_TRUE(w.IsShownInTaskbar());
+        ChooseOpenPanel(w);
+        EXPECT_TRUE(OnScreen(w)) << round;
     }
 }
 
 TEST_F(MainWindowTest, OpenPanelDoesNothingWhileVisible) {
     MainWindow& w = OpenWindow();
-    ShowWindow(w.Hwnd(), SW_MAXIMIZE);
-    SendMessageW(w.Hwnd(), WM_COMMAND, kMenuOpenPanel, 0);
-    EXPECT_TRUE(IsZoomed(w.Hwnd())) << "a visible window keeps its state";
+    for (int state : {SW_SHOWNORMAL, SW_MAXIMIZE}) {
+        ShowWindow(w.Hwnd(), state);
+        RECT before{}, after{};
+        ASSERT_TRUE(GetWindowRect(w.Hwnd(), &before));
+        ChooseOpenPanel(w);
+        ASSERT_TRUE(GetWindowRect(w.Hwnd(), &after));
+        EXPECT_TRUE(IsWindowVisible(w.Hwnd())) << state;
+        EXPECT_EQ(state == SW_MAXIMIZE, IsZoomed(w.Hwnd()) != FALSE) << "a visible window keeps its state";
+        EXPECT_TRUE(EqualRect(&before, &after)) << "and its place and size, state " << state;
+    }
 }
 
 TEST_F(MainWindowTest, HotKeyBringsTheHiddenWindowBackOnTop) {
@@ -150,11 +198,9 @@
     SendMessageW(w.Hwnd(), WM_HOTKEY, w.HotKeyId() + 7, MAKELPARAM(0, VK_F1));
     EXPECT_TRUE(InTray(w));
 
-    SendMessageW(w.Hwnd(), WM_HOTKEY, w.HotKeyId(), MAKELPARAM(0, VK_F1));
-    EXPECT_TRUE(IsWindowVisible(w.Hwnd()));
-    EXPECT_FALSE(IsIconic(w.Hwnd()));
-    EXPECT_TRUE(w.IsShownInTaskbar());
-    EXPECT_FALSE(GetWindowLongW(w.Hwnd(), GWL_EXSTYLE) & WS_EX_TOPMOST) << "topmost only for the moment of the hot key";
+    PressHotKey(w);
+    EXPECT_TRUE(OnScreen(w));
+    EXPECT_FALSE(IsTopmost(w)) << "topmost only for the moment of the hot key";
 }
 
 // The label's feedback event posted from another thread runs the handler on the window's thread.
@@ -166,6 +212,9 @@
     poster.join();
     EXPECT_TRUE(InTray(w)) << "posted: nothing runs before messages are processed";
     EXPECT_TRUE(WaitUntil([&] { return IsWindowVisible(w.Hwnd()) != FALSE; }, 5000));
+    // The handler has returned by now: the window is back as after the hot key itself.
+    EXPECT_TRUE(OnScreen(w));
+    EXPECT_FALSE(IsTopmost(w));
 }
 
 TEST_F(MainWindowTest, SelectingARowSelectsItsFirstOccurrenceInTheBox) {
@@ -190,8 +239,8 @@
     }
 }
 
-TEST_F(MainWindowTest, ExitDestroysTheWindowRemovesTheIconAndEndsTheLoop) {
-    MainWindow& w = OpenWindow();
+// Chooses the tray menu's exit and checks what it leaves, wherever the window is at that moment.
+void ExpectExitEndsTheProgram(MainWindow& w) {
     HWND hwnd = w.Hwnd();
     SendMessageW(hwnd, WM_COMMAND, kMenuExit, 0);
     EXPECT_FALSE(IsWindow(hwnd));
@@ -201,5 +250,16 @@
     EXPECT_EQ(0, exitCode);
 }
 
+TEST_F(MainWindowTest, ExitDestroysTheWindowRemovesTheIconAndEndsTheLoop) {
+    ExpectExitEndsTheProgram(OpenWindow());
+}
+
+TEST_F(MainWindowTest, ExitChosenWhileInTheTrayEndsTheProgramToo) {
+    MainWindow& w = OpenWindow();
+    ClickCaptionClose(w);
+    ASSERT_TRUE(InTray(w));
+    ExpectExitEndsTheProgram(w);
+}
+
 } // namespace
 } // namespace radar
